When two inventories list the same package under the same licence, merging keeps the first entry and throws the repeat away whole. If the first entry has no repository or homepage and the repeat has one, that link is lost, although the build supplied it.

A merged entry should still carry the first repository and the first homepage that its repeats offer, wherever its own is absent. A link given as an empty text should count as absent. A link that the first entry does have must win, and which entries survive and their order must not change.

The merge builds one `Attribution` per component and passes its `acknowledgement_key` to `seen.insert`. If the insertion succeeds, the entry is pushed onto `entries`. If the key is already there, nothing else happens and the local `entry` is destroyed at the end of the iteration. Everything the repeat knew goes with it, including its `repository` and `homepage`.

That would be harmless if equal keys meant equal entries, but they don't. The key is made of the component's name and version, the licence id and the licence text. The links are not part of it, so two inventories can describe one package with different links and still produce a repeat. Which links survive then depends only on which document comes first.

Take a first document with component `a`, version `1`, a null `repository` and the homepage `h`, and a second document with the same component, licence and text, but the repository `r`. Both produce the same key. Under the present lines the second `insert` reports false, and the merged entry has homepage `h` and no repository. The about dialog merges its inventory documents through this function, so the entry it works with lacks a repository that the second document supplied.

Adding the links to the key would be the wrong cure. The two descriptions of `a` would then become two entries, and the user would see the same package twice. `acknowledgement_key` is also called from the tests, which fix its exact text, so it has to stay as it is. I only put a comment above it saying why the links are left out, because the merge now depends on that omission.

Preferring the later document, or whichever entry has more links, doesn't work well either. It would change which licence name is kept, since that field is outside the key too, and it could still lose a link when each entry has one that the other lacks. Filling the gaps of the first entry, field by field, keeps the present precedence and loses no link for a field that was empty.

To fill a gap, the merge must find the kept entry again, and a set of keys can't tell it where that entry is. So the set becomes a `std::unordered_map` from the key to an index in the entry vector. I use an index and not a pointer because the vector grows while documents are being read, and a reallocation would leave pointers dangling. `try_emplace` does the lookup and the insertion in one step. It receives `entries_.size()`, which is exactly the position the new entry takes if it is pushed.

The map and the vector are only correct together, since the stored indexes become wrong once the entries are reordered. I therefore put both into a small `EntryCollector` in the anonymous namespace, with `add` for one entry and `take` for handing the vector over. The sorting code starts after `take`, so it works on a plain vector called `entries`, as before. The merge loop is left with building an entry and adding it.

`add` relies on each entry having one component, because it calls `components.front()` on both the kept entry and the repeat. The merge loop guarantees this, as it constructs every entry from a single moved component. An attribution with an empty component list never reaches `add`, because the inner loop doesn't run for it. I state the requirement in the comment on `add`, so that a later caller doesn't miss it.

An empty text needs a decision, because the optional then holds a value that leads nowhere. If only `has_value` were checked, a kept `repository` of `""` would block a real one from a repeat, and a null one could be replaced by `""`, which gains nothing. `has_link` therefore requires a non-empty text on both sides. A kept `""` is replaced by `r`, a kept null stays null when the repeat offers `""`, and a kept `""` without a better offer stays `""`.

With the new lines, the earlier example gives one entry for `a` with repository `r` and homepage `h`. If the first document has the repository `r1` and the second has `r2`, the result is `r1`, as it is today. With three documents that offer null, `r2` and `r3` in that order, the entry takes `r2`, and `r3` then finds the place filled. The two links are handled separately, so an entry may take its repository from one repeat and its homepage from another. That is acceptable, because equal keys already mean the same package, version and licence.

The sort is not affected. Its keys are computed from the component names and the first version, and `fill_link` is only applied to `repository` and `homepage`. An entry's place in the vector is fixed when its key is first seen, and filling a link later doesn't move it. Entries that tie in the sort therefore keep their relative order. Taking the vector only after all documents have been read also matters, since the last document may still supply a link.

A test should pin down both directions of the merge: a missing repository and a missing homepage are each filled from a repeat, and a link that is present is not overwritten. It should also cover the empty text on either side, three documents where the earliest offer wins, and a repeat inside a single document, which goes through the same `add`. Finally, it should check that the licence name still comes from the first entry, and that entries with the same name and version but different licence texts remain separate and don't exchange links.

@@ -2,9 +2,10 @@
  * Turns JSON inventories of third-party software into one sorted list of licence entries. Parsing
  * descends through small readers that share a single cursor: each consumes exactly the value in
  * front of it and returns false on failure, which every caller passes straight up. Merging then
- * splits each attribution into entries of one component, drops repeats by key and orders the rest
- * by lower-cased name and version. The built-in documents come from the program's GResource data
- * and have the form the merge takes as input.
+ * splits each attribution into entries of one component, drops repeats by key after taking from
+ * them the links the kept entry lacks, and orders the rest by lower-cased name and version. The
+ * built-in documents come from the program's GResource data and have the form the merge takes as
+ * input.
  */
 #include "ui/acknowledgements.h"
 
@@ -15,7 +16,7 @@
 #include <cstddef>
 #include <numeric>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "api/json_reader.h"
@@ -162,6 +163,46 @@
     return lowered;
 }
 
+// Whether there is a link to follow. An empty text leads nowhere, so it counts as none.
+bool has_link(const std::optional<std::string>& link) {
+    return link.has_value() && !link->empty();
+}
+
+// Gives a kept component the link of a repeat, but only where it has none of its own. Without a
+// usable offer `kept` stays exactly as it was read.
+void fill_link(std::optional<std::string>& kept, std::optional<std::string> offered) {
+    if (!has_link(kept) && has_link(offered)) kept = std::move(offered);
+}
+
+// Gathers the entries of a merge, each key once, in the order they were first seen. `positions_`
+// holds indexes into `entries_`, which stay valid while the vector grows but not if it were
+// reordered, so any sorting has to wait until `take` has handed the entries over.
+class EntryCollector {
+  public:
+    // `entry` must have exactly one component. The first entry with a key is kept; a later one is
+    // dropped once its links have filled the gaps of the kept one. Each link is handled on its
+    // own, so the two may come from different repeats.
+    void add(Attribution entry) {
+        const auto [position, inserted] =
+            positions_.try_emplace(acknowledgement_key(entry), entries_.size());
+        if (inserted) {
+            entries_.push_back(std::move(entry));
+            return;
+        }
+        AcknowledgedComponent& kept = entries_[position->second].components.front();
+        AcknowledgedComponent& repeat = entry.components.front();
+        fill_link(kept.repository, std::move(repeat.repository));
+        fill_link(kept.homepage, std::move(repeat.homepage));
+    }
+
+    // Hands the entries over; the collector is not to be used afterwards.
+    std::vector<Attribution> take() { return std::move(entries_); }
+
+  private:
+    std::vector<Attribution> entries_;
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
 }  // namespace
 
 std::vector<Attribution> parse_acknowledgements(std::string_view document) {
@@ -188,6 +229,8 @@
     return names;
 }
 
+// The links are left out on purpose: two inventories may know different links for one package, and
+// the merge has to recognise such entries as repeats to combine what they know.
 std::string acknowledgement_key(const Attribution& entry) {
     std::string key;
     for (const AcknowledgedComponent& component : entry.components) {
@@ -204,8 +247,7 @@
 }
 
 std::vector<Attribution> merge_acknowledgements(const std::vector<std::string>& documents) {
-    std::vector<Attribution> entries;
-    std::unordered_set<std::string> seen;
+    EntryCollector collector;
     for (const std::string& document : documents) {
         for (Attribution& attribution : parse_acknowledgements(document)) {
             for (AcknowledgedComponent& component : attribution.components) {
@@ -213,12 +255,15 @@
                 // them too; the component itself is used once and can be moved.
                 Attribution entry{
                     attribution.license, attribution.name, attribution.text, {std::move(component)}};
-                // The key is built before the entry is moved. The first occurrence wins, so
-                // earlier documents take precedence.
-                if (seen.insert(acknowledgement_key(entry)).second) entries.push_back(std::move(entry));
+                // The first occurrence wins, so earlier documents take precedence; a repeat only
+                // supplies links that are still missing.
+                collector.add(std::move(entry));
             }
         }
     }
+
+    // Taken only after the last document, since any of them may still fill a link.
+    std::vector<Attribution> entries = collector.take();
 
     struct SortKey {
         std::string names;
